The INI write tests can pass although the file on disk is wrong. The test for file names matched without case looks at the directory listing after saving, so a save that writes nothing still succeeds there. The tests should also notice a change that reaches the disk before save, a second save that damages the file, a write to the wrong one of two equal keys, and values lost after a failed save. Test input that is not fully written should fail at once. These files hold workstation settings, so silent damage matters. IniFile itself should stay as it is.

The clearest fault is in the test that opens `Login.INI` while the folder holds `login.ini`. It writes `CSBB` with the value `N`, calls `save()`, and then compares the directory listing with a list that holds just `login.ini`. That comparison answers one question, namely whether a second file with another spelling has appeared. It says nothing about what the remaining file contains.

Suppose `save()` returned without writing anything. The folder would still hold one file named `login.ini`, with `DZQBDIR=/wallet` in it and no `CSBB` key, and the listing check would succeed. The same holds for a save that empties the file. With a comparison against `[OTHER]`, `DZQBDIR=/wallet` and `CSBB=N`, each ended by CRLF, both mistakes fail. I keep the listing check, because content alone would not reveal a stray second file.

In the same test I also open the file once more as `LOGIN.ini` and read `CSBB`. This shows that the saved value is found by the next program that uses yet another spelling. On a file system that ignores case this is trivial, and on one that distinguishes case it exercises the name matching again after a save.

The next gap concerns time. The class promises that writes change the text in memory until `save()`, but a byte comparison made after the save cannot tell when the bytes arrived. An implementation that wrote to disk inside `writeString` would give the same final file. So a new test changes `SERVERNAME` from `HISDEMO` to `HISPROD`, adds `USERNAME`, and then checks the object, the disk and a second `IniFile` before it saves. The object must give the new value, while the other two still give the old one.

For a file that does not exist yet, comparing bytes is a weak check, because the `bytes` helper returns an empty array when it cannot open a file. A missing file and an empty one would look alike. In the test with `csbb.ini` I therefore ask `QFile::exists` directly before `fresh.save()`. This catches both a constructor and a `writeString` that create the file early.

A second save on the same object deserves its own check. After the first save of the new test the file is 50 bytes long: 8 for the section line, 20 for `SERVERNAME=HISPROD` and 22 for `USERNAME=his_mzsf_01`, line ends included. Setting `SERVERNAME` to `X` shortens it to 44 bytes. A writer that overwrote the file in place without truncating it would leave the last six old bytes, `f_01` and a CRLF, behind the new text. The comparison after the second save would show them.

The UTF-8 loop has a related risk. One of its cases starts with a BOM, and a save that added the prefix to stored text instead of to a fresh output could write it correctly the first time and twice the second time. The loop currently compares the file after one save. I set `DIR` to `/out`, save again, and expect `c.prefix` once, followed by the two keys with LF line ends. Opening the file again and comparing the encoding then confirms that the result is still recognised as what it was. The case without a BOM keeps Chinese text in `EXE`, so its encoding can still be determined.

Equal keys are the remaining write rule worth pinning. The header says that `writeString` sets the first such key, and a writer that changed the last copy, or every copy, would break that rule. The new test has `SERVERNAME=one` and `ServerName=two` in `[MAIN]`, and `SERVERNAME=three` in a later `[main]`. After writing `new`, the first line alone may change. Because reads also take the first copy, a change to the wrong one would make the program read `one` after it had stored `new`.

That test also writes `USERNAME`, which exists in the later section and not in the first. The key is not missing, so its value has to be replaced where it is. Adding it to the first section would leave two copies and alter the layout of the file. Reads and writes probably share the private `findKey`, which makes this the natural result, and the documented rule asks for it in any case. I do not test a key that is absent from both sections, since the header does not say which section should get it.

The test for a failed save stops once it has seen the start of the message, `Unable to write to `. What a user cares about next is whether the setting is gone. `save()` is `const`, so the object should still give `X` for `SERVERNAME`, and the temporary folder should still be empty. I then create the missing folder and save the same object again. The file must hold `[MAIN]` and `SERVERNAME=X`. That covers the ordinary recovery, where someone repairs the path and tries again.

Creating the folder uses `ASSERT_TRUE`, because the following `save()` would otherwise throw for a reason unrelated to the check. The emptiness check has to come before it, as the folder itself would count as an entry afterwards.

All these comparisons depend on the input being on disk as described. The `put` helper checks that the file opens but ignores the result of `f.write(bytes)`. A full disk could leave a shortened file, and a test would then report a puzzling wrong value, or even succeed where it expects a default. I compare the written count with `bytes.size()` and check `flush()`, because `QFile` buffers and the count alone does not prove that the data has left the buffer. The comment on the helper credits closing the file with this, so it has to name flushing instead.

I considered one shared helper that compares the file before a save, saves, and compares it after. It would shorten the calls, but a failure would then be reported at the helper's line, and the cases differ: one needs a missing file, one a second reader, one an exception. Separate checks beside the writes they concern are easier to read and follow how the existing tests are written.

None of this needs a change to `IniFile`. Each expected result follows from its header or from the format that the existing comparisons already establish, such as a new file beginning directly with its section line. The existing checks all stay, so the tests become stricter without giving up anything they verify today.

@@ -23,13 +23,15 @@
 class Ini : public ::testing::Test {
 protected:
     QString path(const QString& name = QStringLiteral("Login.INI")) const { return dir.filePath(name); }
-    // Opening for writing empties an existing file, so a test can call this repeatedly. The file
-    // is closed when the helper returns, which puts the bytes on disk before an IniFile opens it.
+    // Opening for writing empties an existing file, so a test can call this repeatedly. The bytes
+    // are flushed before the helper returns, so they are on disk before an IniFile opens the file.
+    // A short or failed write is reported here and not as a wrong value later in the test.
     void put(const QByteArray& bytes, const QString& name = QStringLiteral("Login.INI")) const
     {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // A file that cannot be opened gives an empty array, so a missing file shows up as a failed
     // comparison.
@@ -74,6 +76,14 @@
         ini.save();
         // Line ends stay the file's own.
         EXPECT_EQ(bytes(), c.prefix + QStringLiteral("[YBJK]\nDIR=/医保/交换\nEXE=医保.EXE\n").toUtf8());
+
+        // A second save of the same object writes the BOM once again, neither twice nor not at all.
+        ini.writeString(QStringLiteral("YBJK"), QStringLiteral("DIR"), QStringLiteral("/out"));
+        ini.save();
+        EXPECT_EQ(bytes(), c.prefix + QStringLiteral("[YBJK]\nDIR=/out\nEXE=医保.EXE\n").toUtf8());
+        const IniFile again(path());
+        EXPECT_EQ(again.encoding(), c.encoding);
+        EXPECT_EQ(again.readString(QStringLiteral("YBJK"), QStringLiteral("EXE")), QStringLiteral("医保.EXE"));
     }
 }
 
@@ -86,6 +96,9 @@
     EXPECT_FALSE(fresh.existed());
     EXPECT_EQ(fresh.readString(QStringLiteral("MAIN"), QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("d"));
     fresh.writeString(QStringLiteral("MAIN"), QStringLiteral("名称"), QStringLiteral("门诊"));
+    // Neither opening nor setting a value creates the file. The bytes helper could not show this,
+    // because it gives the same empty array for a missing and for an empty file.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("csbb.ini"))));
     fresh.save();
     EXPECT_EQ(bytes(QStringLiteral("csbb.ini")), text::toGbk(QStringLiteral("[MAIN]\r\n名称=门诊\r\n")));
 
@@ -147,6 +160,49 @@
     EXPECT_EQ(IniFile(path()).readString(QStringLiteral("MAIN"), QStringLiteral("servername")), QStringLiteral("HISPROD"));
 }
 
+TEST_F(Ini, ChangesReachTheFileOnlyWithSave)
+{
+    const QString main = QStringLiteral("MAIN");
+    const QString server = QStringLiteral("SERVERNAME");
+    const QByteArray before("[MAIN]\r\nSERVERNAME=HISDEMO\r\n");
+    put(before);
+    IniFile ini(path());
+    ini.writeString(main, server, QStringLiteral("HISPROD"));
+    ini.writeString(main, QStringLiteral("USERNAME"), QStringLiteral("his_mzsf_01"));
+    // The object gives the new values at once, while the disk and a second reader keep the old
+    // ones.
+    EXPECT_EQ(ini.readString(main, server), QStringLiteral("HISPROD"));
+    EXPECT_TRUE(ini.hasKey(main, QStringLiteral("USERNAME")));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(IniFile(path()).readString(main, server), QStringLiteral("HISDEMO"));
+    ini.save();
+    const QByteArray saved("[MAIN]\r\nSERVERNAME=HISPROD\r\nUSERNAME=his_mzsf_01\r\n");
+    EXPECT_EQ(bytes(), saved);
+
+    // A later change waits for the next save. That save makes the file shorter, so an end of the
+    // old text left in place would show up here.
+    ini.writeString(main, server, QStringLiteral("X"));
+    EXPECT_EQ(bytes(), saved);
+    ini.save();
+    EXPECT_EQ(bytes(), QByteArray("[MAIN]\r\nSERVERNAME=X\r\nUSERNAME=his_mzsf_01\r\n"));
+}
+
+TEST_F(Ini, WritingAKeyThatStandsTwiceChangesTheFirstOne)
+{
+    put("[MAIN]\r\nSERVERNAME=one\r\nServerName=two\r\n\r\n"
+        "[main]\r\nSERVERNAME=three\r\nUSERNAME=old\r\n");
+    IniFile ini(path());
+    // Reads take the first key, so a write to another one would seem to have no effect.
+    ini.writeString(QStringLiteral("Main"), QStringLiteral("servername"), QStringLiteral("new"));
+    // USERNAME stands in the later section alone. It is not missing, so it is changed there and
+    // not added to the first section.
+    ini.writeString(QStringLiteral("Main"), QStringLiteral("username"), QStringLiteral("his_mzsf_01"));
+    ini.save();
+    EXPECT_EQ(bytes(), QByteArray("[MAIN]\r\nSERVERNAME=new\r\nServerName=two\r\n\r\n"
+                                  "[main]\r\nSERVERNAME=three\r\nUSERNAME=his_mzsf_01\r\n"));
+    EXPECT_EQ(IniFile(path()).readString(QStringLiteral("MAIN"), QStringLiteral("SERVERNAME")), QStringLiteral("new"));
+}
+
 TEST_F(Ini, IntegersFollowTheSettingsFilesRules)
 {
     struct Case { const char* text; std::optional<int> value; };
@@ -180,6 +236,11 @@
     EXPECT_EQ(ini.readString(QStringLiteral("OTHER"), QStringLiteral("DZQBDIR")), QStringLiteral("/wallet"));
     ini.writeString(QStringLiteral("OTHER"), QStringLiteral("CSBB"), QStringLiteral("N"));
     ini.save();
+    // The list of names below would also be right if save had written nothing, so the content is
+    // compared too, and read once more under a third spelling.
+    EXPECT_EQ(bytes(QStringLiteral("login.ini")), QByteArray("[OTHER]\r\nDZQBDIR=/wallet\r\nCSBB=N\r\n"));
+    const IniFile again(path(QStringLiteral("LOGIN.ini")));
+    EXPECT_EQ(again.readString(QStringLiteral("OTHER"), QStringLiteral("CSBB")), QStringLiteral("N"));
     // On a file system that distinguishes case, saving under the requested spelling would leave
     // two files here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("login.ini")});
@@ -197,6 +258,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Unable to write to "))) << e.what();
     }
+    // The failed save leaves nothing on disk and keeps the value in the object.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(ini.readString(QStringLiteral("MAIN"), QStringLiteral("SERVERNAME")), QStringLiteral("X"));
+
+    // Once the folder is there, the same object can be saved without setting the value again.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("no such folder")));
+    ini.save();
+    EXPECT_EQ(bytes(QStringLiteral("no such folder/Login.INI")), QByteArray("[MAIN]\r\nSERVERNAME=X\r\n"));
 }
 
 } // namespace
